The popup router keeps two tables: the list of opening messages it serves, and the exceptions whose state name the naming rule would miss. An exception whose message is not in the list is dead, yet nothing points that out. The code compiles, the lookup returns an empty name and the lobby opens nothing, with only a header comment to warn whoever adds a popup. Make that mistake fail the build with a clear message. Every message routed today must keep its state name, unlisted messages must still give an empty name, and LobbyRouterMessages must return the same messages in the same order.

LobbyPopupStateName works in a fixed order. It searches the vector from LobbyRouterMessages, returns an empty string when the message is absent, and only then looks in the exceptions map. The order is deliberate, because the lobby tries any message that begins with Open, so unlisted ones do arrive and must open nothing. The drawback is that an exception depends on a second entry in another table, and only the header comment says so.

Suppose someone adds a row to the exceptions that maps OpenMailPopup to UIMailboxPopupState and forgets the list. Today this compiles, and LobbyPopupStateName("OpenMailPopup") returns an empty string, because the search of the list fails before the map is asked. That is also the answer for a message that was never meant to be routed, so nothing separates the mistake from normal operation. With the check in place, the same row stops the compiler at a static_assert whose text says that the message is missing from the list.

Both tables hold nothing but string literals, so the relation between them can be settled at compile time. What prevents this today is their types: a std::vector and a std::map built on first use cannot be read in a constant expression. I therefore hold the list as a static constexpr array of std::string_view in a small struct, and the exceptions as a static constexpr array of pairs inside LobbyPopupStateName. A constexpr function, IsListed, answers whether a message is in the list. The static_assert uses it for each exception, and the lookup uses it for the incoming message, so the check and the routing cannot disagree about what being listed means.

One alternative is to ask the exceptions first, so that an exception works without a list entry. That would make the router serve a message that LobbyRouterMessages does not return, and the header promises that this function gives the opening messages. Another is to merge the tables, with an optional state name beside each message. That removes the double entry, but it means reworking the list itself, which is now a plain run of names that is easy to scan. An assert at run time would be smaller, but it fires only in builds that keep asserts, and only once the function is called.

LobbyRouterMessages has to keep its signature, because the router test binds its result to a const reference. It now fills its static vector from the constexpr array, so the order is the order of the array, and the vector still lives for the rest of the program. The name lookup no longer needs that vector. IsListed walks the array from the front, as std::find walks the vector today. The exceptions are now scanned one by one instead of searched in a map, which is harmless for such a short table. The header comment needs mending too, since the tables are no longer built on first use and an exception on its own no longer goes unnoticed.

The results for present inputs do not move. OpenRewardSummaryPopup is in the list and in the exceptions, so it gives UIGetRewardSummaryPopupState both before and after. OpenLocalizePopup still gives UILanguagePopupState, because the exceptions are still asked before the naming rule. An empty message matches no entry in the list, so it still gives an empty name, as does any other unlisted text. Since std::string_view compares the whole text, a message that is only a prefix of a listed one is not taken for it.

The tests already call both functions, and they should go on pinning the state name of each listed message and the empty name for unknown ones. A good addition there would be the exact order of LobbyRouterMessages, if it is not covered yet. The new check needs no test at run time, because a file that breaks the relation does not compile. It can be tried by hand by taking one exception's message out of the list and building.

@@ -1,19 +1,22 @@
 /*
  * Turns an opening message into the name of a popup state by three steps in a fixed order: the
  * message must stand in the list, then the exceptions are asked, then the naming rule is applied.
- * A new popup therefore starts with an entry in the list; one in the exceptions alone is never
- * reached. Both tables are built on first use and kept, and their views point at string literals,
- * so nothing needs freeing.
+ * A new popup therefore starts with an entry in the list; one in the exceptions alone stops the
+ * build. Both tables are compile-time constants; LobbyRouterMessages copies the list into a vector
+ * on first use and keeps it.
  */
 #include "lobby/lobby_popup_router.h"
 
-#include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace qm {
 
-const std::vector<std::string_view>& LobbyRouterMessages() {
-  static const std::vector<std::string_view> messages = {
+namespace {
+
+// The list is a constant so that the exceptions can be checked against it at compile time.
+struct PopupList {
+  static constexpr std::string_view messages[] = {
       "OpenAlertPopup",
       "OpenBattleFindInvaderPopup",
       "OpenArenaInfoPopup", "OpenArenaListPopup", "OpenArtifactLevelupPopup", "OpenAttendanceRewardPopup",
@@ -31,11 +34,24 @@
       "OpenPvPSeasonStartPopup", "OpenPvPTicketShopPopup", "OpenPvPTierInfoPopup", "OpenReviewPopup",
       "OpenRewardPopup", "OpenRewardSummaryPopup", "OpenSimpleShopPopup", "OpenUserInfoPopup",
   };
+};
+
+constexpr bool IsListed(std::string_view msg) {
+  for (std::string_view listed : PopupList::messages)
+    if (listed == msg) return true;
+  return false;
+}
+
+}  // namespace
+
+const std::vector<std::string_view>& LobbyRouterMessages() {
+  static const std::vector<std::string_view> messages(std::begin(PopupList::messages),
+                                                      std::end(PopupList::messages));
   return messages;
 }
 
 std::string LobbyPopupStateName(std::string_view msg) {
-  static const std::map<std::string_view, std::string_view> exceptions = {
+  static constexpr std::pair<std::string_view, std::string_view> exceptions[] = {
       {"OpenArtifactLevelupPopup", "UIArtifactLevelUpPopupState"},
       {"OpenCardLevelupPopup", "UICardLevelUpPopupState"},
       {"OpenBattleFindInvaderPopup", "UIBattleFindInvaderState"},
@@ -45,13 +61,19 @@
       {"OpenRewardSummaryPopup", "UIGetRewardSummaryPopupState"},
       {"OpenUserLevelUpPpoup", "UIUserLevelUpPopupState"},
   };
-  const auto& messages = LobbyRouterMessages();
+  constexpr auto all_listed = [] {
+    for (const auto& exception : exceptions)
+      if (!IsListed(exception.first)) return false;
+    return true;
+  };
+  static_assert(all_listed(), "the message of a popup exception is missing from the list");
   // The lobby tries any message that begins with Open, so unlisted ones do arrive here; the empty
   // name tells the caller to open nothing.
-  if (std::find(messages.begin(), messages.end(), msg) == messages.end()) return {};
+  if (!IsListed(msg)) return {};
   // The exceptions come before the rule, which would miss a renamed state: OpenLocalizePopup would
   // become UILocalizePopupState instead of UILanguagePopupState.
-  if (auto it = exceptions.find(msg); it != exceptions.end()) return std::string(it->second);
+  for (const auto& [message, state] : exceptions)
+    if (message == msg) return std::string(state);
   constexpr std::string_view open = "Open", popup = "Popup";
   // OpenQuestPopup has 14 characters; taking off 4 in front and 5 behind leaves the 5 of Quest,
   // which gives UIQuestPopupState.
